When a receipt is saved, the inserts for the document, its lines, its payments and an inventory's difference document list their columns in one place and their values in another, matched only by position. The document insert alone has twenty of each. A new or moved column can silently store a value under the wrong name, because neighbouring columns often hold the same kind of value. Each value in these inserts should be tied to its column where it is written. The stored rows, error messages and once-per-save preparation must stay the same; only the spacing of a failed statement's logged text may differ.

The inserts that store a receipt all have the same shape. A string literal names the columns, a run of question marks follows, and then a series of `addBindValue` calls supplies the values in what has to be the same order. The comment above the document's bindings admits the weakness: the sequence must match the column list exactly, and a new column needs its value at the same place. That rule is kept by counting, and nothing in the code checks it.

The document insert is the worst case, with twenty columns, twenty placeholders and nineteen separate lines of binding code, if the loop is counted as two. `guarantor_id`, `user_id`, `shift_id`, `customer_id`, `supplier_id`, `company_id` and `contact_id` are all bound through `nullFor0`, so they all arrive as an integer or NULL. If two of them trade places, the database takes the row without complaint and the receipt simply belongs to the wrong party.

The dates add a second hidden dependency. A loop runs four times and binds `now` each time, which is correct only while `issue_date`, `receipt_date`, `due_date` and `payment_date` stay next to each other in the column list. Someone who inserts a column between two of them has to notice a loop that names none of them. The difference document repeats the same pattern.

A payment shows how quiet such a mistake would be. Take document 31, no terminal, a payment type with id 4 and fiscal type 0, 50.00 received and 42.30 as the amount. The present lines bind 31, NULL, 4, 0, 50.00, 42.30 and the reference, which is right. If the `received()` and `amount()` lines were swapped, the row would hold 42.30 under `received` and 50.00 under `price`, and every statement would still succeed.

I want the column name and its value to stand on one line, with the column list, the placeholders and the binding order all derived from those lines. A small class in the anonymous namespace, `TableInsert`, does this. It takes the query and a table name, collects pairs through `set`, and builds, binds and runs the statement in `exec`. With it, the same payment reads as `received` beside `p.received()` and `price` beside `p.amount()`, and the values sent to the database are the same seven in the same order.

Named placeholders such as `:received` would be the obvious alternative, since Qt supports them through `bindValue`. I decide against them because every column would then be written three times: in the column list, in the placeholder list and in the binding. A misspelt placeholder would also show only when the statement runs. Deriving the text from the pairs leaves one place to write each name.

Another option is to turn lines and payments into `Record` objects, which already build their own inserts. That would change a good deal more than the binding: the save state, the schema cache and the undo after a failed save would all come into play for values that are plain structs today. The problem here is only the pairing of names and values, so I keep the solution that small.

Lines and payments are written in loops, and today each loop prepares its statement once and runs it per row. That has to survive, because preparing per row would cost a parse for every line of a long receipt. `exec` therefore remembers the columns it last prepared for and prepares again only when the collected ones differ. In both loops every row sets the same columns unconditionally, so the first row prepares the statement and the later ones only bind and run.

This needs optional values to be set as NULL, not left out. A line without its tax record is a good example: with `taxId` 2, a null `tax` and a `taxPercent` of 21, the present code binds NULL for `tax_id` and still binds 21 for `tax_percent`. The new code sets both columns with exactly those values. The same goes for the missing terminal, the empty note, and the delivery date when no delivery type is chosen.

The class does not own the query, and that brings one condition: nothing else may prepare the same query between two rows of one `TableInsert`. In the payment loop nothing else touches `query`. In the line loop the discount rows are saved through `discountRows`, which probably keeps statements of its own, as the present loop already relies on the same thing. I state the condition in the comment on the class so that a later user of it sees it.

Failure handling stays with the caller. `exec` returns what `SqlQuery::exec` returns, and the error stays in the query, so each `fail` call keeps its message and its `&query` argument. The result of `prepare` is ignored today and stays ignored, so a statement that cannot be prepared shows up as a failed `exec`, just as now. The keys are also still read with `lastInsertId` from the same query right after the insert.

There are two small differences. A receipt with no lines or no payments no longer prepares an insert that it never runs, which changes nothing in the database. The generated text always reads `values (?, ?, ...)`, whereas the line and payment statements are now written without those spaces, so a failed statement looks slightly different in the debug output. I keep `INSERT INTO` and the table name as they are, because anything that recognises a statement by its beginning should go on doing so.

The table and column names go into the statement as text, so they must be literals from code, and every call passes literals. Each row also costs one list of names and one of values, which is little work next to running an insert. For the four dates I loop over the column names themselves, so the loop no longer depends on where those columns stand, and the two document inserts treat them alike.

A test should save a receipt in which `guarantorId`, `userId`, `shiftId`, `customerId`, `supplierId` and `companyId` all differ, and read every column back by name, because equal ids would hide a swap. It should also save two lines, the first with a tax record and the second without, and check that the second row has a NULL `tax_id` and its own quantity and price; that pins the reuse of the prepared statement. A payment with different received and settled amounts, and an inventory whose difference document carries all four dates, cover the remaining inserts. The existing tests of `savea` should pass as they stand, since the values and their order do not change.

@@ -78,6 +78,48 @@
     qCritical() << step << what << missing;
     return false;
 }
+
+/// Inserts rows into one table, each value given beside its column's name: the column list,
+/// the placeholders and the order of binding all follow from the `set` calls. The statement
+/// is prepared with the first row and shared by the next ones that set the same columns, so
+/// nothing else may prepare the query between two rows.
+class TableInsert
+{
+public:
+    // The table and column names become part of the statement's text, so they come from code.
+    TableInsert(SqlQuery &query, const char *table) : m_query(query), m_table(table) {}
+
+    void set(const char *column, const QVariant &value)
+    {
+        m_columns << QLatin1String(column);
+        m_values.append(value);
+    }
+
+    // Inserts the row set since the last call and starts an empty one. After a failure the error
+    // and the statement are found in the query.
+    bool exec()
+    {
+        if (m_columns != m_prepared) {
+            QString places = QStringLiteral("?, ").repeated(m_columns.size());
+            places.chop(2);
+            m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) values (%3)")
+                                .arg(QLatin1String(m_table), m_columns.join(QStringLiteral(", ")), places));
+            m_prepared = m_columns;
+        }
+        for (const QVariant &value : qAsConst(m_values))
+            m_query.addBindValue(value);
+        m_columns.clear();
+        m_values.clear();
+        return m_query.exec();
+    }
+
+private:
+    SqlQuery &m_query;
+    const char *m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+    QStringList m_prepared;
+};
 
 /// Writes the rows of the receipt's record lists: a new row through one insert prepared
 /// per set of columns (the lines' discount rows share it), a stored one by its update.
@@ -290,37 +332,31 @@
     // The date is converted for the driver in use, and the same value is bound wherever this
     // document needs it.
     const QVariant now = SqlPeriod::boundValue(db.driver(), issueDate);
-    query.prepare(QStringLiteral(
-        "INSERT INTO document (number, code, guarantor_id, user_id, shift_id, type, customer_id, supplier_id, "
-        "company_id, contact_id, description, issue_date, receipt_date, due_date, payment_date, status, "
-        "delivery_type_id, delivery_address_id, delivery_date, note) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values are bound by position, so this sequence has to match the column list above exactly; a
-    // new column needs its value at the same place.
-    query.addBindValue(number);
-    query.addBindValue(nullForEmpty(code));
-    query.addBindValue(nullFor0(guarantorId));
-    query.addBindValue(nullFor0(userId));
-    query.addBindValue(nullFor0(shiftId));
-    query.addBindValue(type);
-    query.addBindValue(nullFor0(customerId));
-    query.addBindValue(nullFor0(supplierId));
-    query.addBindValue(nullFor0(companyId));
-    query.addBindValue(nullFor0(contact ? contact->id() : 0));
-    query.addBindValue(description);
-    // Fills issue_date, receipt_date, due_date and payment_date, which stand next to each other in
-    // the column list.
-    for (int i = 0; i < 4; ++i)
-        query.addBindValue(now);
-    query.addBindValue(status());
-    query.addBindValue(nullFor0(deliveryType ? deliveryType->id() : 0));
-    query.addBindValue(nullFor0(deliveryAddress ? deliveryAddress->id() : 0));
+    TableInsert insert(query, "document");
+    insert.set("number", number);
+    insert.set("code", nullForEmpty(code));
+    insert.set("guarantor_id", nullFor0(guarantorId));
+    insert.set("user_id", nullFor0(userId));
+    insert.set("shift_id", nullFor0(shiftId));
+    insert.set("type", type);
+    insert.set("customer_id", nullFor0(customerId));
+    insert.set("supplier_id", nullFor0(supplierId));
+    insert.set("company_id", nullFor0(companyId));
+    insert.set("contact_id", nullFor0(contact ? contact->id() : 0));
+    insert.set("description", description);
+    // A receipt is issued, received, due and paid at the same moment.
+    for (const char *column : { "issue_date", "receipt_date", "due_date", "payment_date" })
+        insert.set(column, now);
+    insert.set("status", status());
+    insert.set("delivery_type_id", nullFor0(deliveryType ? deliveryType->id() : 0));
+    insert.set("delivery_address_id", nullFor0(deliveryAddress ? deliveryAddress->id() : 0));
     // A delivery date is stored, as midnight of that day, only when a delivery type is chosen;
     // otherwise the column gets NULL.
-    query.addBindValue(deliveryType ? SqlPeriod::boundValue(db.driver(), QDateTime(deliveryDate, QTime(0, 0)))
-                                    : QVariant(QVariant::String));
-    query.addBindValue(nullForEmpty(note));
-    if (!query.exec())
+    insert.set("delivery_date", deliveryType
+                   ? SqlPeriod::boundValue(db.driver(), QDateTime(deliveryDate, QTime(0, 0)))
+                   : QVariant(QVariant::String));
+    insert.set("note", nullForEmpty(note));
+    if (!insert.exec())
         return fail("greska unosa racuna u bazu (dokument) ", &query);
     // Read at once, because the steps below prepare other statements on this same query and need
     // the id for their rows.
@@ -341,22 +377,21 @@
 {
     // Kept outside the loop so that the discount rows of all lines share their prepared inserts.
     RowWriter discountRows;
-    // Prepared once and run for each line with nine freshly bound values.
-    query.prepare(QStringLiteral("INSERT INTO document_item (document_id, item_id, description, quantity, price, "
-                                 "discount, tax_id, tax_percent, tax_amount) values(?,?,?,?,?,?,?,?,?)"));
+    // Every line sets the same columns, so the statement is prepared once, with the first line.
+    TableInsert insert(query, "document_item");
     for (ReceiptItem &line : items()->items) {
-        query.addBindValue(id);
-        query.addBindValue(nullFor0(line.itemId));
-        query.addBindValue(line.name());
-        query.addBindValue(line.quantity());
-        query.addBindValue(line.price());
-        query.addBindValue(line.storedDiscount());
+        insert.set("document_id", id);
+        insert.set("item_id", nullFor0(line.itemId));
+        insert.set("description", line.name());
+        insert.set("quantity", line.quantity());
+        insert.set("price", line.price());
+        insert.set("discount", line.storedDiscount());
         // The tax id is stored only when the line has its tax record, while the percent and the
         // tax amount are written either way.
-        query.addBindValue(nullFor0(line.tax ? line.taxId : 0));
-        query.addBindValue(line.taxPercent);
-        query.addBindValue(line.taxValue());
-        if (!query.exec())
+        insert.set("tax_id", nullFor0(line.tax ? line.taxId : 0));
+        insert.set("tax_percent", line.taxPercent);
+        insert.set("tax_amount", line.taxValue());
+        if (!insert.exec())
             return fail("greska unosa artikla racuna u bazu ", &query);
         // The discount rows below refer to their line by this id, so the line has to be inserted
         // before them.
@@ -384,19 +419,17 @@
 {
     // The difference document names the inventory it derives from in `document_id`.
     const QVariant now = SqlPeriod::boundValue(query.driver(), issueDate);
-    query.prepare(QStringLiteral("INSERT INTO document (document_id, type, customer_id, supplier_id, description, "
-                                 "issue_date, receipt_date, due_date, payment_date, status) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(QStringLiteral("difference"));
+    TableInsert insert(query, "document");
+    insert.set("document_id", id);
+    insert.set("type", QStringLiteral("difference"));
     // The difference document has no customer; the supplier is the inventory's own.
-    query.addBindValue(QVariant(QVariant::Int));
-    query.addBindValue(nullFor0(supplierId));
-    query.addBindValue(QStringLiteral("Razlike sa popisa"));
-    for (int i = 0; i < 4; ++i)
-        query.addBindValue(now);
-    query.addBindValue(status());
-    if (!query.exec())
+    insert.set("customer_id", QVariant(QVariant::Int));
+    insert.set("supplier_id", nullFor0(supplierId));
+    insert.set("description", QStringLiteral("Razlike sa popisa"));
+    for (const char *column : { "issue_date", "receipt_date", "due_date", "payment_date" })
+        insert.set(column, now);
+    insert.set("status", status());
+    if (!insert.exec())
         return fail("greska unosa dokumenta razlike u bazu ", &query);
     // Heads the lines inserted next, and must be read before `query` is prepared again.
     const int differenceId = query.lastInsertId().toInt();
@@ -436,20 +469,19 @@
             return false;
         }
     }
-    query.prepare(QStringLiteral("INSERT INTO payment (document_id, terminal_id, payment_type_id, type, received, "
-                                 "price, reference) values(?,?,?,?,?,?,?)"));
+    TableInsert insert(query, "payment");
     for (const Payment &p : qAsConst(payments()->payments)) {
-        query.addBindValue(id);
-        query.addBindValue(nullFor0(p.terminal ? p.terminal->id() : 0));
-        query.addBindValue(p.paymentType->id());
+        insert.set("document_id", id);
+        insert.set("terminal_id", nullFor0(p.terminal ? p.terminal->id() : 0));
+        insert.set("payment_type_id", p.paymentType->id());
         // The fiscal type is stored beside the type's id, so the row carries both.
-        query.addBindValue(int(p.paymentType->fiscalId()));
+        insert.set("type", int(p.paymentType->fiscalId()));
         // Received and amount are stored, the change is not: a row with 50.00 and 42.30 implies
         // 7.70.
-        query.addBindValue(p.received());
-        query.addBindValue(p.amount());
-        query.addBindValue(p.reference);
-        if (!query.exec())
+        insert.set("received", p.received());
+        insert.set("price", p.amount());
+        insert.set("reference", p.reference);
+        if (!insert.exec())
             return fail("greska unosa placanja racuna u bazu ", &query);
     }
     return referencesKnown(query, "payment", "payment_type_id", "payment_type", id,
